Some TIFF files open with a small preview: their first directory is marked in NewSubfileType as a reduced-resolution copy, and the real picture sits in a directory chained soon after it. `decode_tiff` draws the first directory regardless, so callers get a tiny preview where the file holds the full picture, and anything made from it is blurred. Such a file should decode to its full-resolution picture. When that picture cannot be drawn, the preview should still come back as it does today. Files whose first directory is not marked reduced must decode as before.

`decode_tiff` opens the file through `TIFFClientOpenExt` and then reads `TIFFTAG_IMAGEWIDTH`, `TIFFTAG_IMAGELENGTH` and the other fields straight from the handle. Opening positions libtiff at the first directory, and nothing between the open and those reads moves it. Whatever the first directory describes is therefore what the caller receives.

The format does not promise that the first directory is the main picture. NewSubfileType, which libtiff calls `TIFFTAG_SUBFILETYPE`, is a set of bits: `FILETYPE_REDUCEDIMAGE` marks a smaller copy of another picture in the file, and `FILETYPE_MASK` marks a transparency mask. A writer that puts its preview first and sets the reduced bit is telling readers to look further along the chain, and the present code never asks.

Take a little-endian classic TIFF whose first directory starts at byte 8, has 12 entries, is 160 × 120 and carries NewSubfileType 1. The offset of the next directory stands at 8 + 2 + 12 × 12, which is byte 154, and leads to a 4000 × 3000 directory with NewSubfileType 0. Today `decode_tiff` returns a 160 × 120 image. With the new lines the search sees the reduced bit, follows the offset at byte 154, finds neither the reduced bit nor the mask bit there, and the result is 4000 × 3000.

Now take a scanned document whose first page carries NewSubfileType 2, the page bit alone. The reduced bit is clear, so the search returns an empty `TiffDirectory` at once, its offset is 0, and the first directory is drawn right after the open, as it is now. A file without the tag behaves the same way, because the subfile value stays 0. I want the change to be this narrow: an unmarked first directory is the picture, even if a later one is larger.

One way to search would be to let libtiff walk with `TIFFReadDirectory` and query the tag each time. I decide against it because of the memory accounting. The comment on `kDirectoryCountedFrom` says that libtiff reads every value of a directory, however large, and `decode_tiff` reserves budget for those values before it opens the file. If libtiff does the walking, it loads the values of each directory it passes before anything has been reserved for them.

`tiff_first_directory_bytes` already parses a directory by hand, for classic and BigTIFF and for both byte orders. That is nearly everything the search needs, so I turn its body into `scan_tiff_directory`, which takes an offset and returns a small `TiffDirectory`: where the directory starts, where the next one starts, the bytes of its out-of-line values, and its NewSubfileType bits. An offset of 0 means the one named by the header. The public function keeps its signature and returns the `value_bytes` of that first scan, so the existing expectations on it, such as 0 for a buffer cut to 64 bytes, still hold.

The next offset needs some care. It lies directly after the declared entries, so it can be trusted only when all of those entries are in the buffer. The scan already limits the entry count to what fits. I read the next offset only if the limited count equals the declared count and there is still room for 4 bytes, or 8 in BigTIFF, after the last entry. Otherwise `next` stays 0 and the chain ends there.

The tag itself is normally a single LONG, stored inside its entry. I accept a SHORT as well, and read two bytes in that case, because in a big-endian file a SHORT read as four bytes would land in the wrong half. An entry with another type or a count other than 1 is ignored, which leaves the directory looking like an ordinary picture. The check has to come before the `continue` that skips values stored inline, since this value always is.

A chain can point back at itself, and a file can hold a long run of reduced copies. The search therefore looks at no more than 16 directories after the first, and it asks `decode_limit_reached` before each of them, so a cancelled or overdue decode does not keep scanning. Sixteen is a judgement on my part: a full picture behind that many previews or masks would be an odd file, and it would simply keep today's result.

The budget now has to cover two directories. libtiff reads the first one on opening and the chosen one when it is moved there. I reserve twice the sum of their value bytes, still only from `kDirectoryCountedFrom` up. If the first has 5 MiB of values and the full picture's directory has 3 MiB, the reservation grows from 10 MiB to 16 MiB. Twice the larger of the two would probably do, but that would rest on exactly when libtiff frees the old directory, and the sum cannot fall short on that account. With no chosen directory the second term is 0 and the reservation is the same as now.

A preview is better than nothing, and today these files do give one. If `TIFFSetSubDirectory` fails, or the full directory cannot be drawn because it is damaged or over the pixel cap, I go back with `TIFFSetDirectory(tif, 0)` and draw the first directory. The exception is a decode that the limit has ended: there the function must give up rather than start a second picture, so the limit is asked before going back.

Drawing can now happen twice on one handle, so the part of `decode_tiff` that reads the fields and builds the image becomes `draw_tiff_directory`, which works on whatever directory the handle is at. The options and the open call become `open_tiff`. What remains of `decode_tiff` is choosing the directory, reserving, opening, drawing and closing. `TIFFClose` still comes at one place after every drawing path, and `src` still outlives the handle because it stays a local of `decode_tiff`.

One thing outside this function deserves a check. Decoders return rows as stored and leave orientation to the caller, who probably reads it from the first directory of a TIFF. If a preview and its full picture disagree on that tag, the caller would apply the preview's value. Writers most likely give both the same orientation, so I do not see this as a reason to hold back, but the code that applies the orientation should be looked at.

The tests should build small files and compare dimensions and a few pixels. A reduced first directory followed by a full one must give the full size, in classic and BigTIFF and in both byte orders. A mask between the two must be passed over. A first directory marked only as a page must still be the one drawn. A reduced directory with nothing after it, one whose `next` leads back to itself, and one followed by a broken full picture must each give the preview. The last case, run under a limit that trips during the full picture, must give none.

@@ -190,10 +190,21 @@
 
 // ---- TIFF ----
 
-// libtiff reads every value of the first directory when it opens a file, however large (a layered
-// TIFF's layers sit in one tag), keeps a copy while the file is open and two while it reads one: from a
-// MiB on, that is counted in the decoders' budget.
+// libtiff reads every value of the first directory when it opens a file, and of another one when it is
+// moved there, however large (a layered TIFF's layers sit in one tag), keeps a copy while the file is
+// open and two while it reads one: from a MiB on, that is counted in the decoders' budget.
 constexpr uint64_t kDirectoryCountedFrom = 1u << 20;
+
+// How many directories after a reduced first one are searched for the full picture (a chain may loop).
+constexpr int kTiffDirectoriesSearched = 16;
+
+// What is read of a directory before libtiff is given the file.
+struct TiffDirectory {
+  uint64_t offset = 0;       // where it starts; 0 when there is none
+  uint64_t next = 0;         // where the next one starts; 0 after the last
+  uint64_t value_bytes = 0;  // the values that do not fit in their entries
+  uint64_t subfile = 0;      // NewSubfileType: FILETYPE_ bits
+};
 
 struct TiffSource {
   const uint8_t* data;
@@ -339,8 +350,11 @@
   return img;
 }
 
-uint64_t tiff_first_directory_bytes(const uint8_t* data, size_t size) {
-  if (size < 16) return 0;
+namespace {
+
+// Reads the directory at `ifd`, or the one the header names when `ifd` is 0.
+TiffDirectory scan_tiff_directory(const uint8_t* data, size_t size, uint64_t ifd) {
+  if (size < 16) return {};
   const bool le = data[0] == 'I';
   auto get = [&](uint64_t at, int bytes) {
     uint64_t v = 0;
@@ -349,38 +363,58 @@
   };
   const bool big = get(2, 2) == 43;
   const int count_bytes = big ? 8 : 2, entry = big ? 20 : 12, inline_bytes = big ? 8 : 4;
-  const uint64_t ifd = big ? get(8, 8) : get(4, 4);
-  if (ifd > size - uint64_t(count_bytes)) return 0;
+  if (ifd == 0) ifd = big ? get(8, 8) : get(4, 4);
+  if (ifd > size - uint64_t(count_bytes)) return {};
+  const uint64_t declared = get(ifd, count_bytes);
   const uint64_t entries =
-      std::min<uint64_t>(get(ifd, count_bytes), (size - ifd - uint64_t(count_bytes)) / uint64_t(entry));
-  uint64_t total = 0;
+      std::min<uint64_t>(declared, (size - ifd - uint64_t(count_bytes)) / uint64_t(entry));
+  TiffDirectory dir;
+  dir.offset = ifd;
   for (uint64_t i = 0; i < entries; ++i) {
     const uint64_t at = ifd + uint64_t(count_bytes) + i * uint64_t(entry);
     static constexpr uint8_t kTypeBytes[19] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
     const uint64_t type = get(at + 2, 2), count = big ? get(at + 4, 8) : get(at + 4, 4);
     const uint64_t bytes = type < 19 && count <= size ? count * kTypeBytes[type] : 0;
+    if (get(at, 2) == TIFFTAG_SUBFILETYPE && count == 1 && (type == TIFF_SHORT || type == TIFF_LONG))
+      dir.subfile = get(at + (big ? 12u : 8u), type == TIFF_SHORT ? 2 : 4);
     if (bytes <= uint64_t(inline_bytes)) continue;
     const uint64_t offset = big ? get(at + 12, 8) : get(at + 8, 4);
-    if (offset <= size && bytes <= size - offset) total += bytes;  // libtiff reads only what is there
-  }
-  return total;
-}
-
-std::optional<Image> decode_tiff(const uint8_t* data, size_t size) {
-  if (!data || size < 8) return std::nullopt;
-  std::shared_ptr<const void> directory_hold;
-  if (const uint64_t bytes = tiff_first_directory_bytes(data, size); bytes >= kDirectoryCountedFrom)
-    directory_hold = decoder_memory_budget().reserve(2 * bytes);
+    if (offset <= size && bytes <= size - offset) dir.value_bytes += bytes;  // libtiff reads only what is there
+  }
+  // The next directory's offset follows the last entry, when the file reaches that far.
+  const uint64_t end = ifd + uint64_t(count_bytes) + entries * uint64_t(entry);
+  if (entries == declared && size - end >= uint64_t(inline_bytes)) dir.next = get(end, inline_bytes);
+  return dir;
+}
+
+// The directory to draw instead of a first one that is marked as a smaller copy: the next in the chain
+// that is neither a copy nor a mask. Its offset is 0 when the first is to be drawn.
+TiffDirectory full_size_tiff_directory(const uint8_t* data, size_t size, const TiffDirectory& first) {
+  if (!(first.subfile & FILETYPE_REDUCEDIMAGE)) return {};
+  uint64_t at = first.next;
+  for (int i = 0; i < kTiffDirectoriesSearched && at != 0 && !decode_limit_reached(); ++i) {
+    const TiffDirectory dir = scan_tiff_directory(data, size, at);
+    if (dir.offset != 0 && !(dir.subfile & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))) return dir;
+    at = dir.next;
+  }
+  return {};
+}
+
+// Opens the file at its first directory; `src` must outlive the handle.
+TIFF* open_tiff(TiffSource& src) {
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-  if (!opts) return std::nullopt;
+  if (!opts) return nullptr;
   TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(kMaxImagePixels) * 4 + (1 << 20));
   TIFFOpenOptionsSetErrorHandlerExtR(opts, tiff_silent, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(opts, tiff_silent, nullptr);
-  TiffSource src{data, size};
   TIFF* tif = TIFFClientOpenExt("memory", "rm", &src, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size,
                                 tiff_map, tiff_unmap, opts);
   TIFFOpenOptionsFree(opts);
-  if (!tif) return std::nullopt;
+  return tif;
+}
+
+// The picture of the directory `tif` is at, in a file of `size` bytes.
+std::optional<Image> draw_tiff_directory(TIFF* tif, size_t size) {
   std::optional<Image> img;
   uint32_t w = 0, h = 0;
   uint16_t samples = 1, photometric = PHOTOMETRIC_RGB, extra_count = 0;
@@ -411,6 +445,33 @@
       }
     }
   }
+  return img;
+}
+
+}  // namespace
+
+uint64_t tiff_first_directory_bytes(const uint8_t* data, size_t size) {
+  return scan_tiff_directory(data, size, 0).value_bytes;
+}
+
+std::optional<Image> decode_tiff(const uint8_t* data, size_t size) {
+  if (!data || size < 8) return std::nullopt;
+  const TiffDirectory first = scan_tiff_directory(data, size, 0);
+  const TiffDirectory full = full_size_tiff_directory(data, size, first);
+  std::shared_ptr<const void> directory_hold;
+  if (const uint64_t bytes = first.value_bytes + full.value_bytes; bytes >= kDirectoryCountedFrom)
+    directory_hold = decoder_memory_budget().reserve(2 * bytes);
+  TiffSource src{data, size};
+  TIFF* tif = open_tiff(src);
+  if (!tif) return std::nullopt;
+  std::optional<Image> img;
+  if (full.offset == 0) {
+    img = draw_tiff_directory(tif, size);
+  } else {
+    if (TIFFSetSubDirectory(tif, full.offset)) img = draw_tiff_directory(tif, size);
+    // The smaller copy is still better than nothing, unless the limit ended the decode.
+    if (!img && !decode_limit_reached() && TIFFSetDirectory(tif, 0)) img = draw_tiff_directory(tif, size);
+  }
   TIFFClose(tif);
   return img;
 }
